The build tool writes the application icon only as separate PNG pictures, one per size, in a folder. A Windows program needs its icon as one .ico file that holds those sizes together, so today a build for Windows has to assemble that file with some other program.

Add a form `zavoro_recursos icone SAIDA.ico` that writes this file itself, with the same sizes the `imagens` form produces. A failure should be reported like the tool's other failures, with exit status 1. The usage text must list the new form, and what `imagens` and `ajuda` write must not change.

The `imagens` form loops over the literal list 16, 32, 48, 64 and 256 and saves the result of `rc_DesenharIcone` for each size as its own `icoQuibar_%1.png`. That suits consumers that want loose pictures. A Windows resource script, however, names one .ico file holding all the sizes, and the dispatch in `main` knows only `imagens` and `ajuda`. The drawing code is already linked into this tool, so the missing part is only the container around the pictures, and this is the right program to write it.

I make it a third form, `icone SAIDA.ico`, instead of having `imagens` drop one more file into its folder. The build rules that run `imagens` probably declare the files they expect, and an extra output there would be a surprise on platforms that have no use for it. A separate form also lets the caller choose the exact path, which is how `ajuda` already treats its PDF. It needs three entries in `argumentos`, the same count as `imagens`, so the two are told apart by the word in `argumentos[1]`.

Qt does have an image plugin for the ICO format, and saving through it looks shorter at first. I decide against it for two reasons. `QImage::save` takes a single picture, so it cannot put five sizes in one file, and the plugin would become one more thing a build machine must have installed. The container itself is small: a 6-byte header, a 16-byte entry per picture, then the picture data. Writing it with `QDataStream` and `QBuffer` needs nothing beyond the core library that the tool already uses.

Each picture can be stored inside the container as a complete PNG, which Windows accepts since Vista. The alternative is an uncompressed bitmap with a bottom-up pixel order and a separate mask, which means more code and a much larger entry for 256 pixels. The cost of PNG is that very old readers may not show the small sizes. I accept that for a program built with Qt today, and the entries can be changed later without touching the command line.

The two forms must offer the same sizes, and a second copy of the list would drift the first time somebody adds one. I therefore move the list to a constant that both loops read. The loop in `imagens` keeps the same values in the same order, so its file names and pictures do not change. The number of entries in the .ico file and the position of the first picture are derived from that constant too, so adding a size up to 256 needs no other correction in this code.

Two details of the format are easy to get wrong. Its numbers are stored with the low byte first, while `QDataStream` writes the high byte first by default, so the byte order has to be set before the first value goes out. Width and height also have only one byte each, and 0 stands for 256. Taking the size modulo 256 covers both cases: 48 gives 48, and 256 gives 0.

As an example, `zavoro_recursos icone app.ico` today matches neither form, so it prints the usage and returns 2. With the new form it writes a file whose first six bytes are 00 00 01 00 05 00: the reserved word, type 1 and five pictures. The directory ends at 6 + 16 × 5 = 86, so the first entry has width 16 and offset 86, and the second entry's offset is 86 plus the length of the first PNG. `zavoro_recursos icone` without a path has only two entries in `argumentos`, so it still ends in the usage and status 2.

For failures I follow what the file already does: a message through `Falhar`, whose result is returned as the status. All pictures are encoded in memory before the output is opened, so a size that cannot be encoded leaves an existing .ico file alone. The output goes through `QSaveFile`, and a failed open, write or commit gives the same "não foi possível gravar" wording that the pictures use. The form does not create a missing parent folder, because its argument is a file path and not a folder; such a path is reported as a write failure.

A test should run the new form and read the file back. It should check the header, the five entries with widths 16, 32, 48, 64 and 0, and that each offset and length select bytes that load as a PNG of the stated size. The last picture should end exactly at the end of the file. It is also worth checking that a path in a folder that does not exist gives status 1, and that `imagens` still writes its five PNG files. The usage text, the comment at the top and the comment on the entry counts all have to mention the new form.

@@ -1,9 +1,12 @@
 // zavoro_recursos: writes the application's artwork and help PDF at build time.
 //   zavoro_recursos imagens PASTA                  icons (16, 32, 48, 64, 256 px) and the maker's logo
+//   zavoro_recursos icone SAIDA.ico                the same icon sizes together in one Windows icon file
 //   zavoro_recursos ajuda ENTRADA.html SAIDA.pdf VERSAO    VERSAO as the title page shows it (03.02)
 #include "artes.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,9 +14,14 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
+// Icon sizes in pixels, shared by the separate pictures and the .ico file. The .ico format allows
+// no size above 256.
+constexpr int D_TAMANHOS_ICONE[] = {16, 32, 48, 64, 256};
+
 // Prints the message after the tool's name on standard error and returns 1, so every caller can
 // return its result as the exit status in one statement.
 int Falhar(const QString& szMensagem)
@@ -37,7 +45,7 @@
     // first picture that fails to save ends the run, and the pictures written before it stay.
     if (!QDir().mkpath(szPasta))
         return Falhar(QStringLiteral("não foi possível criar a pasta %1").arg(szPasta));
-    for (int iTamanho : {16, 32, 48, 64, 256})
+    for (int iTamanho : D_TAMANHOS_ICONE)
     {
         const QString szCaminho = szPasta + QStringLiteral("/icoQuibar_%1.png").arg(iTamanho);
         if (!Gravar(rc_DesenharIcone(iTamanho), szCaminho, "PNG"))
@@ -46,6 +54,44 @@
     const QString szLogo = szPasta + QStringLiteral("/logoMorvel.bmp");
     if (!Gravar(rc_DesenharLogo(), szLogo, "BMP"))
         return Falhar(QStringLiteral("não foi possível gravar %1").arg(szLogo));
+    return 0;
+}
+
+// Writes one .ico file: a 6-byte header, a 16-byte directory entry per size and then the pictures,
+// each stored as a complete PNG.
+int GerarIcone(const QString& szCaminho)
+{
+    constexpr quint16 nImagens = static_cast<quint16>(std::size(D_TAMANHOS_ICONE));
+    constexpr int iInicioFiguras = 6 + 16 * nImagens;
+
+    QByteArray diretorio;
+    QByteArray figuras;
+    QDataStream fluxo(&diretorio, QIODevice::WriteOnly);
+    // The format stores its numbers with the low byte first; QDataStream does the opposite by default.
+    fluxo.setByteOrder(QDataStream::LittleEndian);
+    // Reserved word, type (1 = icon) and number of pictures.
+    fluxo << quint16(0) << quint16(1) << nImagens;
+    for (int iTamanho : D_TAMANHOS_ICONE)
+    {
+        QByteArray figura;
+        QBuffer memoria(&figura);
+        if (!memoria.open(QIODevice::WriteOnly) || !rc_DesenharIcone(iTamanho).save(&memoria, "PNG"))
+            return Falhar(QStringLiteral("não foi possível gerar o ícone de %1 px").arg(iTamanho));
+        // Width and height have one byte each, where 0 stands for 256.
+        const quint8 nLado = static_cast<quint8>(iTamanho % 256);
+        // Width, height, palette size (none), reserved byte, colour planes, bits per pixel, and then
+        // the length of the picture and its position in the file.
+        fluxo << nLado << nLado << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+              << static_cast<quint32>(figura.size())
+              << static_cast<quint32>(iInicioFiguras + figuras.size());
+        figuras += figura;
+    }
+
+    // The file is opened only now, so a picture that fails to encode leaves an existing one alone.
+    const QByteArray conteudo = diretorio + figuras;
+    QSaveFile arquivo(szCaminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
+        return Falhar(QStringLiteral("não foi possível gravar %1").arg(szCaminho));
     return 0;
 }
 
@@ -72,13 +118,16 @@
     QGuiApplication aplicacao(argc, argv);
     const QStringList argumentos = aplicacao.arguments();
 
-    // arguments() includes the program's name, so "imagens" needs 3 entries and "ajuda" 5; any
-    // other form prints the usage and exits with 2, apart from the 1 of a failed run.
+    // arguments() includes the program's name, so "imagens" and "icone" need 3 entries and "ajuda"
+    // 5; any other form prints the usage and exits with 2, apart from the 1 of a failed run.
     if (argumentos.size() == 3 && argumentos[1] == QLatin1String("imagens"))
         return GerarImagens(argumentos[2]);
+    if (argumentos.size() == 3 && argumentos[1] == QLatin1String("icone"))
+        return GerarIcone(argumentos[2]);
     if (argumentos.size() == 5 && argumentos[1] == QLatin1String("ajuda"))
         return GerarAjuda(argumentos[2], argumentos[3], argumentos[4]);
     std::fputs("Uso: zavoro_recursos imagens PASTA\n"
+               "     zavoro_recursos icone SAIDA.ico\n"
                "     zavoro_recursos ajuda ENTRADA.html SAIDA.pdf VERSAO\n",
                stderr);
     return 2;
